A server configuration can only give "resUrl" as a complete address. A document that serves the same content tree from several places (staging, live, a local web server) therefore has to be rewritten for each one, although the content lies beside the document every time.

Please let "resUrl" start with "./" or "../" and count from the folder of the configuration's own http or https address. Module and video addresses should follow it, and GetCurServerCodeVersion("resUrl") should give the complete address too. Any other "resUrl", and any configuration read from a local location, must behave as today.

DecodeServerConfig takes "resUrl" from the selected version entry with RequireString and stores the text in ServerDllURL exactly as the document spells it. Two lines further down, VideoRootURL is built from that text plus "/{0}" and the "cdnVersion". Module addresses have the form resUrl, then "table/", then the file name, so they rest on the same value. Nothing relates "resUrl" to the place the document came from.

A relative value therefore passes through unresolved. The engine reads a location without a scheme as a plain local path, so "../content" ends up meaning a folder relative to the running process. That is never what the author of a document fetched over http means. The only spelling that works for such a document is a complete address, and this ties one document to one host and one folder.

The base that is needed is already known. CAppInfo holds the configuration address in ServerConfigURL(), and the packaged app cannot fetch a configuration without it. I can resolve "resUrl" against the folder part of that address. I use the address as the app states it, because WebRequest offers no accessor for the address an answer finally came from after redirects. A redirected configuration therefore still counts from the address the app knows, which is also the easier rule to explain.

I limit the new meaning to values that start with "./" or "../". A bare "content" or a leading "/" could also be called relative, but "/data/x" is a valid plain path to the engine today, and I do not want to reinterpret it. The two explicit prefixes state the intent clearly. Complete addresses, "file://" locations and empty texts start with neither prefix, so ResolveResUrl returns them unchanged at its first test.

The configuration address also has to start with "http://" or "https://". If it is a plain path or a "file://" location, or if it is absent, the value is returned as written. That keeps local set-ups as they are. It also covers the fuzz target that feeds text into the decoder directly, where probably no configuration address is set. The scheme comparison is case-sensitive, so an address with an upper-case scheme is also left alone.

The resolution itself is a small walk over path segments. I cut the configuration address at the first "?" or "#", because a slash inside a query must not be taken for a folder. Then I find the end of the host, and I join the folder part of the path with "resUrl". A "." segment is skipped, and ".." removes the last segment kept so far. When no segment is left, ".." has no effect, which is how browsers treat an address that climbs above the top. Walking the folder and "resUrl" together means that dots inside the configuration address are handled by the same loop.

Empty segments are skipped as well. This matters for "./content/", because the callers put their own "/" after the base, and a trailing slash kept here would give a double one. The side effect is that a double slash inside the configuration's folder path collapses when a relative value is resolved. I accept that, since it only happens for values that use the new spelling.

As an example, take a configuration whose address has the path "/game/live/config.txt?v=2", with "resUrl" set to "../content" and "cdnVersion" set to "?v=7". Today ServerDllURL is "../content" and VideoRootURL is "../content/{0}?v=7", neither of which names a server. With the change, the query is dropped and the folder is "/game/live". The walk keeps "game" and "live", removes "live" and appends "content". ServerDllURL becomes the scheme and host followed by "/game/content", and VideoRootURL is the same text followed by "/{0}?v=7".

A second example is "./" with a configuration directly at the top of its host. The folder part is empty, the walk keeps no segment, and the result is just the scheme and host. A module address then continues with "/table/", which is correct. By contrast, a "resUrl" that is already complete gives the same ServerDllURL and VideoRootURL before and after, character for character.

Game code can also read the entry through GetCurServerCodeVersion, which returns the stored JSON value for a key. If that kept returning "../content", each caller would have to repeat the resolution. I therefore resolve a string under "resUrl" there too. I do it from the entry's own value rather than returning ServerDllURL. The comment above the assignments says that a stop part-way leaves what was taken before it, so after a failed second document the two members could belong to different documents. CurVersionConfig itself keeps the entry as the server wrote it.

The type rules stay as they are. A "resUrl" that is a number or null still leaves ServerDllURL absent, because I only resolve when the optional holds a string. The getter checks is_string() before it resolves, so such a value comes back as stored. A missing "resUrl" still fails in RequireString before any resolution happens. The walk adds no failure of its own, so no document that is accepted today starts to be refused.

Tests should serve a configuration over http from a nested folder and check ServerDllURL, one module address, one video address and the getter for "../content". Further cases worth pinning are "./content/" without a double slash, more ".." segments than there are folders, and a query in the configuration address that contains a slash. Two more tests should show what does not move: a complete "resUrl" over http, and "./content" in a configuration read from a local file. No declaration in the header has to change, since the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -34,6 +35,52 @@
 std::optional<std::string> RequireString(const json::Value& object, const char* key, const char* where) {
     Require(object, key, where);
     return json::GetString(object, key);
+}
+
+// The web folder the configuration document lies in.
+struct ConfigFolder {
+    std::string root;  // scheme and host, without a slash at the end
+    std::string path;  // "/game/live" for a document at "/game/live/config.txt"; empty at the top
+};
+
+// None when the configuration address is absent or is not an http or https one.
+std::optional<ConfigFolder> FindConfigFolder() {
+    const std::string address = CAppInfo::Instance().ServerConfigURL().value_or("");
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+    // A slash in the query or the fragment is no folder.
+    const std::string location = address.substr(0, address.find_first_of("?#"));
+    const std::size_t host = location.find("://") + 3;
+    const std::size_t path = location.find('/', host);
+    if (path == std::string::npos) return ConfigFolder{location, ""};
+    return ConfigFolder{location.substr(0, path), location.substr(path, location.rfind('/') - path)};
+}
+
+// The complete address a "resUrl" stands for: one that starts with "./" or "../" counts from the
+// folder of the configuration document, so that the same document serves wherever its content
+// lies beside it. Every other one, and any under a local configuration, is kept as it is.
+std::string ResolveResUrl(const std::string& resUrl) {
+    if (!resUrl.starts_with("./") && !resUrl.starts_with("../")) return resUrl;
+    const std::optional<ConfigFolder> folder = FindConfigFolder();
+    if (!folder) return resUrl;
+
+    const std::string joined = folder->path + "/" + resUrl;
+    std::string_view rest = joined;
+    std::string path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == "..") {
+            // At the top there is nothing left to leave: the address stays there.
+            const std::size_t last = path.rfind('/');
+            path.erase(last == std::string::npos ? 0 : last);
+        } else if (!segment.empty() && segment != ".") {
+            // Empty segments are dropped: whoever uses the address puts its own slash after it.
+            path += '/';
+            path += segment;
+        }
+    }
+    return folder->root + path;
 }
 
 // The last configuration sequence this device accepted, kept in the data folder.
@@ -221,6 +268,8 @@
         ServerDllVersion = RequireString(*entry, "dllVersion", "the version entry");
         OtherDllVersion = RequireString(*entry, "otherDllVersion", "the version entry");
         ServerDllURL = RequireString(*entry, "resUrl", "the version entry");
+        // Resolved here, so that the module and the video addresses both start from the complete one.
+        if (ServerDllURL) ServerDllURL = ResolveResUrl(*ServerDllURL);
         std::optional<std::string> cdnVersion = RequireString(*entry, "cdnVersion", "the version entry");
         VideoRootURL = ServerDllURL.value_or("") + "/{0}" + cdnVersion.value_or("");
         if (entry->contains("dllList")) {
@@ -267,6 +316,9 @@
 std::optional<CServerConfig_Summary::Value> CServerConfig_Summary::GetCurServerCodeVersion(const std::string& key) const {
     auto it = CurVersionConfig.find(key);
     if (it == CurVersionConfig.end()) return std::nullopt;
+    // The entry keeps "resUrl" as the server wrote it; who asks for it gets the complete address.
+    if (key == "resUrl" && it->second.is_string())
+        return Value(ResolveResUrl(it->second.get_ref<const std::string&>()));
     return it->second;
 }
 
